GetServerTime depends on a single server. If the one named in serverTimeUrl is unreachable, answers with an error, or sends no readable Date header, the caller gets no time, even when another server could give it. Let serverTimeUrl hold several addresses, one per line, asked in order until one gives the time. The success callback should still run at most once, and the failure callback should hear only about the last address. Each address gets the full timeout. A text with a single address must behave as it does today, including the missing callback when the Date header is absent.

GetServerTime builds one Pending from serverTimeUrl and serverTimeTimeoutSeconds, moves the two callbacks into it and queues it in requests_. The whole string goes to ServerTimeRequest as one URL, so there is exactly one attempt. Any web server that sends a Date header can answer this question, which makes it odd that one unreachable host is enough to leave the game without a time.

The setting is a static string in the header, and the header stays as it is, so several addresses have to fit into that string. I separate them by line breaks. A comma may legally appear in a URL, and splitting at spaces would cut up a malformed single value that today fails as one request. A raw line break has no place in a working URL, so no valid setting changes meaning. If the text contains no line break, AddressLines returns it untouched, without even trimming it.

With a line break present, AddressLines strips spaces, tabs and carriage returns around each line and skips blank lines. For example, "first\r\n\n  second " gives the two entries "first" and "second". Under the present lines that entire text, breaks included, is handed over as one URL, which probably fails as malformed. If the text has line breaks but no address at all, it is kept whole as one entry. The list is therefore never empty, and such a setting ends in whatever failure it gives now.

The next question is where to remember the addresses still to be asked. Pending would be the obvious place, but it is declared in the header. The failure callback already travels with each request, so I let it carry the continuation. For every address but the last, the Pending gets a NextServer as its failure callback, and calling it queues the next address. The last address gets the caller's own callback, so that callback hears one error at most, and it is the last one. Errors from the addresses before it go to the log as warnings.

The chain is easiest to build backwards. The loop starts at the last address and wraps failedCallback once per step, so each wrapper owns the request after it. With the entries "first" and "second", the loop runs once: it makes a NextServer that asks "second" with the caller's callback, and then "first" is queued with that NextServer. With one entry the loop does not run, and a single Pending with the same URL, timeout and callbacks is queued, just as now.

Asking all the servers at once and taking the quickest would also work, but it sends needless requests in the normal case and needs shared state to keep a second answer from reaching the caller. Asking in order is simpler and respects the preference that the list expresses. The cost is time: the timeout is captured once when GetServerTime is called and applies to each address separately, so three dead servers can take up to three timeouts before the failure callback runs.

One outcome bypasses the failure callback. When the Date header is missing or empty, Complete logs an error and returns, and the header documents that no callback runs in that case. For an address in the middle of the list that would end the chain silently. So Complete asks p.failure whether its target is a NextServer and, if so, invokes it. If the target is the caller's own callback or empty, nothing more happens, and the documented silence holds for a single address and for the last one. The other failing outcomes probably all go through p.failure already, which I still have to confirm in the rest of Complete.

Lifetime needs care, because a continuation runs later, from a frame's Update, and another callback may have destroyed the component by then. The ask lambda therefore holds an engine::Ref to the component instead of a raw this, and does nothing once that handle reads absent. The chain then ends without a callback. A follow-up request is only queued, not polled, so the comment above GetServerTime that no callback runs inside the call stays true.

Callers see little of this. pendingRequests() still reports one entry per question, since only one address is in flight at a time. The success callback is copied into the chain, but only one address can succeed, because a successful answer never invokes the NextServer. A caller that passes an empty failure callback also gets the fallback, since the wrapper itself is not empty.

Tests should pin down a refused first address followed by a good second one, with one success and no failure call. The same should hold when the first answer lacks a Date header. Two failing addresses should give exactly one failure call, carrying the second error. A last address without a Date header should call nothing, and destroying the component between two addresses should leave both callbacks unused.

@@ -2,13 +2,16 @@
  * Calendar questions shift a Unix timestamp by one fixed offset, break it into date fields and
  * compare or subtract those, so they agree on where a day or an hour begins. Server time runs
  * across frames instead: GetServerTime queues a request with its callbacks, Update polls the queue
- * and lifts out what has finished, and Complete turns the Date header into a result. Awake
- * publishes the component as the shared instance; OnDestroy empties the queue and withdraws it.
+ * and lifts out what has finished, and Complete turns the Date header into a result. serverTimeUrl
+ * may list several addresses, one per line: one that gives no time passes the question on to the
+ * next. Awake publishes the component as the shared instance; OnDestroy empties the queue and
+ * withdraws it.
  */
 #include "kit/tools/time_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,35 @@
 bool SameDay(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// The addresses of a text that holds one per line, without blank lines or the blanks around them.
+// A text of one line is taken as it stands. Never empty: a text without any address comes back
+// whole, and its request fails.
+std::vector<std::string> AddressLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    const char* blanks = " \t\r";
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            out.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        at = end + 1;
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
+// The failure callback of a request that has another address after it: asks that one instead of
+// telling the caller. A type of its own, so that Complete can recognise it.
+struct NextServer {
+    std::function<void()> ask;
+    void operator()(const std::string& error) const {
+        engine::Log::Warning("获取服务器时间失败，改问下一个地址 : " + error);
+        ask();
+    }
+};
 }  // namespace
 
 TimeTools::~TimeTools() = default;
@@ -180,11 +212,25 @@
 // Nothing is polled here, so no callback runs inside this call, even when the request has failed
 // on creation; a later Update delivers the outcome.
 void TimeTools::GetServerTime(SuccessCallback successedCallback, FailureCallback failedCallback) {
-    Pending p;
-    p.request = std::make_unique<ServerTimeRequest>(serverTimeUrl, serverTimeTimeoutSeconds);
-    p.success = std::move(successedCallback);
-    p.failure = std::move(failedCallback);
-    requests_.push_back(std::move(p));
+    // Later addresses are asked from a later frame, when this component may be gone: the handle
+    // then reads absent and the question ends without a callback.
+    auto ask = [self = engine::Ref<TimeTools>(this), timeout = serverTimeTimeoutSeconds,
+                success = std::move(successedCallback)](const std::string& url,
+                                                        FailureCallback failure) {
+        if (!self) return;
+        Pending p;
+        p.request = std::make_unique<ServerTimeRequest>(url, timeout);
+        p.success = success;
+        p.failure = std::move(failure);
+        self->requests_.push_back(std::move(p));
+    };
+    // Chained from the last address back to the first: only the last one fails to the caller.
+    const std::vector<std::string> addresses = AddressLines(serverTimeUrl);
+    for (size_t i = addresses.size() - 1; i > 0; --i)
+        failedCallback = NextServer{[ask, url = addresses[i], failure = std::move(failedCallback)] {
+            ask(url, failure);
+        }};
+    ask(addresses[0], std::move(failedCallback));
 }
 
 void TimeTools::Complete(Pending& p) {
@@ -196,6 +242,8 @@
     auto date = req.Header("Date");
     if (!date || date->empty()) {
         engine::Log::Error("未获取到时间");
+        // The caller is not told of a missing header, but a further address is still asked.
+        if (auto* next = p.failure.target<NextServer>()) (*next)("未获取到时间");
         return;
     }
     std::string error;
